The combined pack's tests say little about numbers that belong to no book. For parts 0 and 5 they check that no page opens, but not that the current book and units survive. The bookmark test refuses one wrong start index, 7, and leaves the limits of the series indices 12 to 15 unchecked. Nothing covers out-of-range items of the Harrowgate, Larkspur, Wordhaven and Cadencia session menus, or the gap in the Wordhaven level numbers. Please cover these cases, so that a stray index cannot quietly open a book or overwrite the current one.

The end of the parts test calls Parts_Click(0) and Parts_Click(5) and then compares pages.size() with the count taken before. That proves no window was asked for, and nothing more. An opener that wrote a new UnitCode or unit range and only then gave up would still pass, although the learner's current book would be damaged. The case needs a check on the state as well as on the count.

The values to expect there follow from the loop just before. Its last round is part 4 of the book that SelectedBookPack 9 names, so BookCode is "T3", UnitCode is "UDD", and the units run from 4 * 4 - 3 = 13 to 16. If index 0 were computed like a real part, the range would become -3 to 0, and index 5 would give "UEE" with units 17 to 20. Today's check would miss either result as long as no page opened. The new checks name the field that went wrong.

In the bookmark test the only wrong index is 7, which is well away from the indices that open series menus. A range check that is off by one at either end would go unnoticed. I add 11 and 16, the direct neighbours of 12 to 15. I leave out the other action indices on purpose: some of them probably lead to a window, the browser or the program's exit, and a regression there would disturb the run rather than fail one check cleanly.

That test also looks only at pages, while a session opens by page key and is recorded in pageKeys. If 16 were mistaken for the session index, pages would stay the same size and only the return value could give it away. I therefore check that pageKeys is empty after the refusals. Then I open index 15 with item 5, which gives "CA1U05L01", the session number being the unit. This shows that the upper limit lies exactly between 15 and 16, and that the empty list was not empty merely because the hook never records anything.

The other four launcher menus have no out-of-range test. The FormPopUp interface promises that indices outside an array's items do nothing, and the menus are 1-based. Index 0 is the interesting one, because the Harrowgate and Larkspur openers themselves take index 0 as book one. If a menu handler passed 0 straight through, Harrowgate_Click(0) would open H1 instead of being ignored. The new test calls -1, 0 and one past the last item on each menu.

For the upper value I use the size of each item map plus one instead of a fixed number, so the test follows the menu if a book is added. For the sessions this is 17, because the menu holds sixteen items including the hidden one; I make no claim about that hidden item. The test sets XmlFileName to "Own.xml" and expects it and the fixture's "T0" to survive each call. At the end pages, pageKeys, learner and discModes must all be empty. The disc list matters because a request for the disc would already be a visible effect, even if no book followed.

The Wordhaven test opens 1 to 3 and 11 to 14, then checks that index 0 opens nothing, but never asks about the numbers between or beyond. I could send them through ButtonClickWordhaven, but those numbers can be actions with effects of their own. Asking wordhavenLevel directly is cleaner, since it reports through its valid argument whether an index opens a level. Indices 4, 10 and 15 must give false, and their neighbours 3, 11 and 14 must give true. I set valid to the opposite value before each call, so a function that forgot to write it would fail.

I keep index 0 out of that last group, because it keeps the present book and is a case of its own. The present check on it stays as it is. No existing expectation is loosened, and the program itself does not need to change, because each new expectation follows from what the interfaces promise or from values the tests already establish. What still has to be confirmed is a run of the suite, chiefly for the menu handlers, whose guards I take from the interface's description.

@@ -265,6 +265,12 @@
     FormPopUp::instance()->Parts_Click(0);
     FormPopUp::instance()->Parts_Click(5);
     EXPECT_EQ(pages.size(), opened) << "other indices do nothing";
+    // The last part opened was part 4 of T3; neither index may write over what it set.
+    const ProgramState& after = programState();
+    EXPECT_EQ(after.BookCode, "T3");
+    EXPECT_EQ(after.UnitCode, "UDD");
+    EXPECT_EQ(after.FirstUnitNumber, 13);
+    EXPECT_EQ(after.LastUnitNumber, 16);
 }
 
 TEST_F(CombinedPackTest, BookmarkRoadPopsNoMenu)
@@ -296,11 +302,17 @@
         EXPECT_EQ(f->lastPopup(), nullptr) << "no menu pops up";
     }
     const qsizetype opened = pages.size();
-    // Index 7 leads to the products action rather than a book, and a missing start screen cannot
-    // open one; both are refused without a page request.
-    EXPECT_FALSE(OpenBookmarkedBook(f, 7, 1));
+    // Index 7 leads to the products action rather than a book, 11 and 16 lie just outside the
+    // series indices 12 to 15, and a missing start screen cannot open a book; all are refused
+    // without a page request.
+    for (int index : {7, 11, 16})
+        EXPECT_FALSE(OpenBookmarkedBook(f, index, 1)) << index;
     EXPECT_FALSE(OpenBookmarkedBook(nullptr, 0, 1));
     EXPECT_EQ(pages.size(), opened);
+    EXPECT_TRUE(pageKeys.isEmpty()) << "a session would have opened by its page key";
+    // 15 is the last index accepted.
+    EXPECT_TRUE(OpenBookmarkedBook(f, 15, 5));
+    EXPECT_EQ(pageKeys, QStringList{"CA1U05L01"});
 }
 
 TEST_F(CombinedPackTest, SeriesFromTheMenus)
@@ -350,6 +362,33 @@
     EXPECT_EQ(pages, QStringList({"T2", "H1", "L2", "W3"}));
     // The first book sets UserChosen, so the openers after it do not ask for the learner again.
     EXPECT_EQ(learner, QStringList{"FormUser"}) << "one learner step in the run";
+}
+
+TEST_F(CombinedPackTest, ItemsOutsideTheSeriesMenusDoNothing)
+{
+    FormPopUp* m = FormPopUp::instance();
+    ProgramState& s = programState();
+    s.XmlFileName = "Own.xml";
+    struct Case { const char* menu; void (FormPopUp::*click)(int); int count; };
+    const Case cases[] = {
+        {"Harrowgate", &FormPopUp::Harrowgate_Click, int(m->Harrowgate.size())},
+        {"Larkspur", &FormPopUp::Larkspur_Click, int(m->Larkspur.size())},
+        {"Wordhaven", &FormPopUp::Wordhaven_Click, int(m->Wordhaven.size())},
+        {"Session", &FormPopUp::Session_Click, int(m->Session.size())},
+    };
+    for (const Case& c : cases) {
+        // The items count from 1. Index 0 must stop at the menu, because the Harrowgate and
+        // Larkspur openers themselves take it as book one.
+        for (int index : {-1, 0, c.count + 1}) {
+            (m->*c.click)(index);
+            EXPECT_EQ(s.BookCode, "T0") << c.menu << " item " << index;
+            EXPECT_EQ(s.XmlFileName, "Own.xml") << c.menu << " item " << index;
+        }
+    }
+    EXPECT_TRUE(pages.isEmpty());
+    EXPECT_TRUE(pageKeys.isEmpty());
+    EXPECT_TRUE(learner.isEmpty());
+    EXPECT_TRUE(discModes.isEmpty()) << "the disc is not even asked for";
 }
 
 TEST_F(CombinedPackTest, WordhavenLevels)
@@ -388,6 +427,18 @@
     EXPECT_EQ(pages.size(), opened) << "index 0 opens nothing";
     EXPECT_EQ(s.BookCode, "W5");
     EXPECT_TRUE(learner.isEmpty()) << "no learner step in the Wordhaven opener";
+    // The edges of the gap and of the range. `valid` starts at the wrong answer each time, so the
+    // function has to write it.
+    for (int index : {3, 11, 14}) {
+        bool valid = false;
+        wordhavenLevel(index, valid);
+        EXPECT_TRUE(valid) << index;
+    }
+    for (int index : {4, 10, 15}) {
+        bool valid = true;
+        wordhavenLevel(index, valid);
+        EXPECT_FALSE(valid) << index;
+    }
 }
 
 TEST_F(CombinedPackTest, ListeningSeriesIndexZeroOpensBookOne)
